The tests for refused sequencer sections can miss a partly applied section. The refused sections match the receiving store, or a new store, in almost everything but one field, so a loader that copies modes, patterns or the song before refusing would still pass. Bad modes, end steps, velocities and skip flags are tried only in the first part, pattern and step. The refusal tests should use sections that differ from the receiving store in header, parts, patterns and song, reach the last records, cover the song-less form and more wrong sizes, and agree with `validSection`. Values at the edge of their ranges must be shown to load.

The header promises that `loadSection` changes nothing when it refuses a section, and projects depend on that. The tests state the promise by saving the store before and after a refused load and comparing the bytes. That comparison is sound, but it is only as strong as the difference between the section being refused and the store receiving it. Where the two already agree, a copy that should not have happened leaves no trace.

In `ARefusedSectionChangesNothing` the source store only gets `setTempo(140.0)`. Its modes, patterns and song are therefore those of a new store, and the receiving store is new as well. If the loader copied all 512 patterns and then refused the section because of its tempo text, the bytes before and after would still be equal. Only a leaked tempo, or the one corrupted field, could show up.

`ASongBoundAbove255IsRefused` is weaker still. It builds `bad` from `before`, which is the saved state of the very store that receives it. Apart from the one byte set to 1, the section and the store are identical, so applying the header, the parts and every pattern before noticing the song bound would go unseen.

The size loop in the song-less test has a similar weakness. It fills `odd` with zeros, copies the first 20 bytes from a good section and then checks only the return value, with a single look at the note of pattern 9 after the loop. Because most of `odd` is zero, some of its values could also be refused on their own account. The loop does not strictly show that the size is what makes the load fail.

The second gap is where the bad values sit. Mode 7 is written at `2048 + 2`, which is part 0. End step 64 goes to pattern 0, and velocity 128 and skip flag 2 go to its first step. A validator that looked at the first record of each kind and stopped would pass every one of these rows.

The remedy for the first gap is a helper that gives a store contents a new one does not have, in each block: tempo, swing and loop in the header, modes and play flags for the first and last part, fields in the first and last pattern, and song bounds with entries at both ends of the song. I flip the play flag relative to its current value instead of setting a fixed one, because that differs from the new store whatever its default is. Each refusal test then takes its section from such a store and offers it to a different one.

I could have filled the receiving store and kept the section plain, which would expose a leak just as well. Filling the source is better here, because the valid section then also carries non-default values into the cases that are meant to load. One helper serves both directions, and the receiving store can remain a new one, as the comment in the loop already says.

For the second gap I need offsets of the last part, pattern and step. Spelling out `2304 + 511 * 772 + 4 + 63 * 12 + 2` in a table row invites mistakes, so small functions compute the start of a part, a pattern and a step. They keep the literal numbers and do not use the store's constants, since a test of a stored layout should not move along with the code it tests. The header test uses the same functions for its checks, which ties the offsets in the refusal rows to positions that a real save confirms.

As an example, take velocity 128 in step 63 of pattern 511. Pattern 511 starts at 396796, the step starts at 397556 and its velocity is byte 397558. The present rows write 128 only at byte 2310, in the first step of pattern 0, so nothing asks about the far end. With the new rows both places are tried, and both must be refused with the store's bytes unchanged. The twelve bytes of that step end at 397568, which is exactly where the song block begins, so this row also touches the last record before the song.

Another example is the song bound. The filled source has loop start 2 and song end 255, so setting the high byte of the first makes it 258 and setting that of the second makes it 511. At present the same writes on the plain store give 256 in each case, because both bounds are 0 there. The refusal is the same, but now the section also carries tempo 140, other modes, changed patterns and other song entries, none of which may appear in the store that holds only the entry at track 1, position 1.

Refusing more values is only half of the check, since a validator that refused everything would satisfy it. A companion test therefore writes the edge values: mode 6, end step 63, velocity 127, skip flag 1, and tempo texts of 1 and 999. Each section must be found valid, load, and save back to the same bytes. The mode, end step, velocity and skip flag rows sit directly beside the refused 7, 64, 128 and 2, so an off-by-one comparison fails on one side or the other. The filled store uses mode 5 and not 6, so that the mode rows really change the section.

I considered adding swing at its limits, but the stored field holds seven characters and a terminator, and minus 100 with three decimals needs eight characters. What the store does with that value still has to be checked, so I do not assert anything about it. The filled store uses a swing of -50, which fits the field exactly and still takes a negative number through the format. The refusal rows gain a swing text made of letters, which cannot read as a number.

`validSection` is declared as answering whether `loadSection` would take a section, and it exists for callers that check a whole project before changing anything. A disagreement between the two would break that use, so the refusal and edge cases ask both. The one-field cases all lie before the song block, so the same section cut to `kSongLessSectionSize` must be refused as well, and the loop now tries this after the full form. For the size loop I resize a filled valid section, which leaves the size as the only fault, and I add the sizes just inside the two accepted ones: one byte above the song-less size and one byte below the full size.

The existing checks all remain, including the note of pattern 9 after the size loop. The per-case comparison there is stricter, because it covers the whole saved state after each wrong size. The cost is a few more stores and some further saves of about 400 KB, which I expect to be negligible for a test. Nothing outside the tests changes, and the new expectations follow from the ranges that the store's interface and the present cases already state.

@@ -29,6 +29,55 @@
 // Reads the text stored at offset at, up to its terminating zero byte.
 std::string textAt(const Section& bytes, std::size_t at) {
     return std::string(reinterpret_cast<const char*>(&bytes[at]));
+}
+
+// Where the records of a section start. The numbers are written out rather than taken from the
+// store, because saved projects rest on them.
+constexpr std::size_t partAt(int part) {
+    return 2048 + part * 16;
+}
+// Pattern 512 is the byte after the last pattern, where the song block starts.
+constexpr std::size_t patternAt(int pattern) {
+    return 2304 + pattern * 772;
+}
+constexpr std::size_t stepAt(int pattern, int step) {
+    return patternAt(pattern) + 4 + step * 12;
+}
+
+// Gives the header, the parts, the patterns and the song contents that a new store does not have,
+// so that any block taken over from this store's section shows.
+void fillStore(SequencerStore& store) {
+    store.setTempo(140.0);
+    store.setSwing(-50.0);
+    store.setLoop(false);
+    for (int part : {0, SequencerStore::kParts - 1}) {
+        store.setMode(part, SequencerStore::Mode::MutePart);
+        store.setPlaying(part, !store.playing(part));
+    }
+    for (int number : {0, SequencerStore::kPatterns - 1}) {
+        SequencerPattern& pattern = store.pattern(number);
+        pattern.endStep = 31;
+        pattern.steps[0].note = 99;
+        pattern.steps[63].velocity = 1;
+        pattern.steps[63].mute = true;
+    }
+    store.song().setSongEnd(255);
+    store.song().setLoopStart(2);
+    store.song().setEntry(0, 0, SongEntry{511, -36, 1});
+    store.song().setEntry(15, 255, SongEntry{256, 36, 0});
+}
+
+// One field of a section and the bytes a test writes there.
+struct FieldCase {
+    const char* what;
+    std::size_t at;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A copy of section in which only the bytes of the one field are overwritten.
+Section withField(Section section, const FieldCase& field) {
+    std::memcpy(&section[field.at], field.bytes.data(), field.bytes.size());
+    return section;
 }
 
 TEST(SequencerSection, HeaderFieldsSitWhereProjectsExpectThem) {
@@ -53,14 +102,14 @@
     EXPECT_EQ(bytes[20], 0);
     // Each part has 16 bytes from 2048; byte 2 of part 3's block holds its mode and byte 0 of part
     // 4's its play flag.
-    EXPECT_EQ(bytes[2048 + 3 * 16 + 2], 4);
-    EXPECT_EQ(bytes[2048 + 4 * 16], 0);
+    EXPECT_EQ(bytes[partAt(3) + 2], 4);
+    EXPECT_EQ(bytes[partAt(4)], 0);
     // Patterns start at 2304 and take 772 bytes each: 4 leading bytes, the first being the end
     // step, then 64 steps of 12 bytes.
-    const std::size_t lastPattern = 2304 + 511 * 772;
+    const std::size_t lastPattern = patternAt(511);
     EXPECT_EQ(bytes[lastPattern], 31);
     // Byte 7 of a step is its mute flag, here on step 63 of pattern 511.
-    EXPECT_EQ(bytes[lastPattern + 4 + 63 * 12 + 7], 1);
+    EXPECT_EQ(bytes[stepAt(511, 63) + 7], 1);
     // The song block adds 4 header bytes and 16 tracks of 256 four-byte entries.
     EXPECT_EQ(bytes.size(), lastPattern + 772 + 4 + 16 * 256 * 4);  // the song block follows
 
@@ -77,34 +126,63 @@
 
 TEST(SequencerSection, ARefusedSectionChangesNothing) {
     auto source = std::make_unique<SequencerStore>();
-    source->setTempo(140.0);
+    fillStore(*source);
     // A valid section; each case corrupts one field of a copy of it.
     const Section good = save(*source);
-    struct Case {
-        const char* what;
-        std::size_t at;
-        std::vector<std::uint8_t> bytes;
-    };
-    const Case cases[] = {
+    ASSERT_TRUE(SequencerStore::validSection(good));
+    const FieldCase cases[] = {
         {"tempo not a number", 4, {'1', '2', '0', ',', '5', '0', '0', 0}},
         {"tempo without terminator", 4, {'1', '2', '0', '.', '0', '0', '0', '1'}},
         {"tempo zero", 4, {' ', ' ', '0', '.', '0', '0', '0', 0}},
         {"swing text empty", 12, {0}},
-        {"mode 7", 2048 + 2, {7}},
-        {"end step 64", 2304, {64}},
-        {"velocity 128", 2304 + 4 + 2, {128}},
-        {"skip flag 2", 2304 + 4 + 6, {2}},
+        {"swing not a number", 12, {'h', 'a', 'l', 'f', 0}},
+        {"mode 7, first part", partAt(0) + 2, {7}},
+        {"mode 7, last part", partAt(15) + 2, {7}},
+        {"end step 64, first pattern", patternAt(0), {64}},
+        {"end step 64, last pattern", patternAt(511), {64}},
+        {"velocity 128, first step", stepAt(0, 0) + 2, {128}},
+        {"velocity 128, last step", stepAt(511, 63) + 2, {128}},
+        {"skip flag 2, first step", stepAt(0, 0) + 6, {2}},
+        {"skip flag 2, last step", stepAt(511, 63) + 6, {2}},
     };
-    for (const Case& c : cases) {
-        Section bad = good;
-        // Overwrites only the bytes of the one bad field.
-        std::memcpy(&bad[c.at], c.bytes.data(), c.bytes.size());
+    for (const FieldCase& c : cases) {
+        Section bad = withField(good, c);
         auto store = std::make_unique<SequencerStore>();
         // The fresh store's bytes before the refused load must equal those after it, so a refusal
         // leaves no part of the bad section behind.
         const Section before = save(*store);
+        EXPECT_FALSE(SequencerStore::validSection(bad)) << c.what;
         EXPECT_FALSE(load(*store, bad)) << c.what;
+        // These fields lie before the song block, so a section without one is refused as well.
+        bad.resize(SequencerStore::kSongLessSectionSize);
+        EXPECT_FALSE(store->loadSection(bad)) << c.what;
         EXPECT_EQ(save(*store), before) << c.what;
+    }
+}
+
+// The other side of the refusals: values at the edge of their ranges load and save back unchanged.
+TEST(SequencerSection, ValuesAtTheEdgeOfTheirRangesLoad) {
+    auto source = std::make_unique<SequencerStore>();
+    fillStore(*source);
+    const Section good = save(*source);
+    const FieldCase cases[] = {
+        {"tempo 1", 4, {' ', ' ', '1', '.', '0', '0', '0', 0}},
+        {"tempo 999", 4, {'9', '9', '9', '.', '0', '0', '0', 0}},
+        {"mode 6, first part", partAt(0) + 2, {6}},
+        {"mode 6, last part", partAt(15) + 2, {6}},
+        {"end step 63, first pattern", patternAt(0), {63}},
+        {"end step 63, last pattern", patternAt(511), {63}},
+        {"velocity 127, first step", stepAt(0, 0) + 2, {127}},
+        {"velocity 127, last step", stepAt(511, 63) + 2, {127}},
+        {"skip flag 1, first step", stepAt(0, 0) + 6, {1}},
+        {"skip flag 1, last step", stepAt(511, 63) + 6, {1}},
+    };
+    for (const FieldCase& c : cases) {
+        const Section edge = withField(good, c);
+        auto store = std::make_unique<SequencerStore>();
+        EXPECT_TRUE(SequencerStore::validSection(edge)) << c.what;
+        EXPECT_TRUE(load(*store, edge)) << c.what;
+        EXPECT_EQ(save(*store), edge) << c.what;
     }
 }
 
@@ -118,7 +196,7 @@
     song.setEntry(7, 3, SongEntry{0, 5, 0});
 
     const Section bytes = save(*store);
-    const std::size_t songAt = 2304 + 512 * 772;
+    const std::size_t songAt = patternAt(512);
     // The song header: loop start 2 and song end 255, each as 16 bits big-endian.
     EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + songAt, bytes.begin() + songAt + 4)),
               (std::vector<std::uint8_t>{0, 2, 0, 255}));
@@ -146,7 +224,7 @@
 TEST(SequencerSection, PatternNumbersFrom512AndNegativeOnesAreEmpty) {
     auto store = std::make_unique<SequencerStore>();
     Section bytes = save(*store);
-    const std::size_t firstEntry = 2304 + 512 * 772 + 4;
+    const std::size_t firstEntry = patternAt(512) + 4;
     const struct {
         int stored;
         int pattern;
@@ -181,28 +259,41 @@
     EXPECT_EQ(store->song().entry(3, 3).pattern, -1);
     EXPECT_EQ(store->song().songEnd(), 0);
 
-    for (std::size_t size : {SequencerStore::kSongLessSectionSize - 1,
-                             SequencerStore::kSectionSize + 1, std::size_t{0}}) {
-        Section odd(size, 0);
-        // The first 20 header bytes come from the good section, so only the size is wrong.
-        if (size > 20) std::memcpy(odd.data(), bytes.data(), 20);
+    auto other = std::make_unique<SequencerStore>();
+    fillStore(*other);
+    const Section filled = save(*other);
+    const Section before = save(*store);
+    for (std::size_t size :
+         {std::size_t{0}, SequencerStore::kSongLessSectionSize - 1,
+          SequencerStore::kSongLessSectionSize + 1, SequencerStore::kSectionSize - 1,
+          SequencerStore::kSectionSize + 1}) {
+        // A valid section cut short or lengthened, so only the size is wrong.
+        Section odd = filled;
+        odd.resize(size);
+        EXPECT_FALSE(SequencerStore::validSection(odd)) << size;
         EXPECT_FALSE(store->loadSection(odd)) << size;
+        EXPECT_EQ(save(*store), before) << size;
     }
     // None of the refused sizes touched the patterns loaded before.
     EXPECT_EQ(store->pattern(9).steps[0].note, 99);
 }
 
 TEST(SequencerSection, ASongBoundAbove255IsRefused) {
+    // The refused sections come from another store, so nothing in them may reach this one.
+    auto source = std::make_unique<SequencerStore>();
+    fillStore(*source);
+    const Section good = save(*source);
     auto store = std::make_unique<SequencerStore>();
     store->song().setEntry(1, 1, SongEntry{7, 0, 0});
     const Section before = save(*store);
     for (std::size_t offset : {0u, 2u}) {
-        Section bad = before;
+        Section bad = good;
         // Setting the high byte of the loop start or the song end to 1 gives a value of at least
         // 256.
-        bad[2304 + 512 * 772 + offset] = 1;  // 256 and more
+        bad[patternAt(512) + offset] = 1;  // 256 and more
+        EXPECT_FALSE(SequencerStore::validSection(bad)) << offset;
         EXPECT_FALSE(load(*store, bad)) << offset;
-        EXPECT_EQ(save(*store), before);
+        EXPECT_EQ(save(*store), before) << offset;
     }
 }
 
